The conversation fuzz target writes each message with a single call and runs the service before the next one goes out. The service is therefore never deliberately given a message split at a chosen point, or a cancel already queued behind the page it applies to. The service's end is also always released while the client is still connected.

Let the input also choose split messages, several messages sent together, and a client that closes first. Long writes should arrive complete, and a conversation should stop once the service has closed it. Inputs whose first byte is below 4 should keep their meaning.

The target turns fuzz input into protocol messages and hands each one to a `send` lambda. That lambda calls `write` once on the client's end of the socket pair, ignores the result, pumps the event loop and drains the replies. The content of a conversation varies a lot, but its timing does not: each message is offered in one call, and the service runs before the next message exists.

A stream socket promises no such thing. A header can arrive without its length, a page can stop halfway through its image, and several messages can be waiting when the service first reads. The code that gathers a message from fragments is what such a target should stress, yet today the splits come only from how much the service happens to read at a time, never from the input. The raw-bytes step can produce an incomplete message, but it rarely produces a valid one that was merely delivered late.

The queued case matters for a second reason. The job layer takes a `cancel_check`, documented as telling whether the client has sent a cancel of the job behind the page being converted. When the service is pumped after each message, a cancel is normally written only after the page has had its turn. That answer is then probably always no in this target, and the path that stops a page between bands goes unused.

The end of the conversation has the same kind of gap. `free_all_clients` runs while the client's descriptor is still open, and the descriptor is closed only afterwards. A client that exits or crashes works the other way round: the service sees the end of the stream, possibly right behind bytes it has not handled yet, and releases the connection itself. The present order never produces that.

The unchecked `write` is a smaller weakness of the same lambda. The socket is non-blocking, so a message larger than the free buffer space is accepted only in part, and the next message then fills the missing bytes. With single messages of modest size this is probably rare. Once several pages can be queued together it becomes much more likely, so whatever sends the bytes has to finish its writes.

I put the delivery into a small struct that owns the client's end: it holds outgoing bytes, decides when they go and how they are cut, and ends the connection. Extending the lambda would also work for the cuts, but the held bytes, the closed state and the two ways of ending all need shared state. The lambda stays as a thin wrapper, so the steps that build the messages do not change.

The choices come from unused bits of the first input byte. Bits 1 and 2 already select the page format and the page memory bound, so I use 4 for cuts, 8 for messages sent together and 16 for the client leaving first. New values of `op` would be an alternative, but changing its modulus would give nearly every existing input a different meaning. With the first byte below 4, the new code takes no extra bytes from the input and the steps decode as before. Saved inputs with the higher bits set do decode differently, which I accept, because that is where the new behaviour has to live.

When cuts are on, each flush takes up to three of them. A cut byte below 128 gives a piece of one to 128 bytes, which can fall inside a 13-byte header; a larger byte gives a share of what is left, which can fall deep inside an image. Take an end-doc for key 0 with total 2, which is a 13-byte header and 8 bytes of payload. At present its 21 bytes go to `write` in one call. With the input `04 03 00 02 02 04 C8`, the last three bytes ask for two cuts: 4 gives a piece of 5 bytes, and 200 gives 16 * 73 / 129, which is 9. The service therefore runs after 5, 14 and 21 bytes. The first stop has the command and status but no length, and the second has the header and one payload byte.

For messages sent together, a byte after each message decides whether it is held, and a message is held unless that byte is a multiple of four. Suppose a started job is followed by a page, a hold byte of 1 and a cancel that ends the input. Today the page is written and pumped before the cancel is written. With bit 8 set, the page stays in `held`, the exhausted input forces a flush on the cancel, and both go into the stream before the service is pumped, as long as the socket has room for them. If cuts are on as well, they fall anywhere in the combined bytes, not just on message boundaries.

The opening handshake stays as it is: the mode is handed to the struct only after both handshake messages have gone out. A real client waits for the service's status before it confirms, and I do not know that the service tolerates anything else. A conversation refused at that point would reach no job code, which would waste the input.

Four non-blocking passes of the event loop may not be enough to take in a long batch, since each pass probably reads a limited amount. After a write I therefore ask the kernel with `SIOCOUTQ` whether bytes are still waiting, and keep pumping while there are some. The loop is bounded at 64 rounds, because the service may legitimately pause its reading. A full socket gets the same patience in the write loop, and if it stays full the conversation counts as over, since continuing would only send misaligned bytes.

`drain` now reports whether the connection is still alive. It returns false when the service has closed, and also for errors such as a reset, which a Unix socket can give when its peer closes with unread data. The step loop stops on that, because further steps could only write into a dead socket. `EAGAIN` and `EINTR` still mean that there is simply nothing to read for now.

When the client leaves first, held bytes are written without serving the service in between, the descriptor is closed, and the loop is then pumped for the full number of rounds, because there is no longer a descriptor to ask. `free_all_clients` still follows, so a connection that the service did not release itself does not leak into the next input. It probably copes with having nothing to release, since a refused message can already lead to that today. In the other mode the order stays as it was, after a final flush for anything still held.

A fuzz target carries no expectations of its own beyond surviving under the sanitizers, so the useful check is a handful of seeds. I would want the cut end-doc above, a page and its cancel sent together behind a start-doc, and a client that leaves with a page still held. An older seed with a first byte below 4 should also be replayed, to confirm that it still builds the same messages.

@@ -3,6 +3,8 @@
 // handshake, printer list, start-doc with job settings, pages carrying real
 // or damaged images, end-doc, job control and surface queries, each taken
 // from the input, through the real dispatcher, job and page code into CUPS.
+// The input also says how the messages travel: one at a time, in pieces or
+// several at once, and which end closes the connection.
 #include "bounds.h"
 #include "client.h"
 #include "client/client.h"
@@ -16,9 +18,13 @@
 #include "tiff-wrapper.h"
 
 #include <event2/event.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -75,11 +81,14 @@
         event_base_loop(ev_base, EVLOOP_NONBLOCK);
 }
 
-void drain(int fd)
+// Reads and drops what the service sent; false once it has closed.
+bool drain(int fd)
 {
     uint8_t buf[65536];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // Reads the input a piece at a time; zeros once it runs out.
@@ -104,6 +113,107 @@
         return out;
     }
     bool done() const { return pos >= size; }
+};
+
+// Bits of the input's first byte that say how the conversation travels
+// (1 and 2 are the page format and the page memory).
+enum : uint8_t {
+    SEND_CUT = 4,      // in pieces, the service running in between
+    SEND_TOGETHER = 8, // several messages, one right behind the other
+    LEAVE_FIRST = 16,  // the client closes first, what it holds unserved
+};
+
+// Times the loop is pumped at most while the service has bytes to take in.
+constexpr int MAX_ROUNDS = 64;
+
+// The client's end of the connection, and its bytes not yet written.
+struct client_end {
+    int fd;
+    input &in;
+    uint8_t mode = 0;
+    std::vector<uint8_t> held{};
+    bool over = false; // the service has closed, or takes no more
+
+    void send(const std::vector<uint8_t> &m)
+    {
+        held.insert(held.end(), m.begin(), m.end());
+        if ((mode & SEND_TOGETHER) && !in.done() && in.byte() % 4 != 0)
+            return;
+        flush();
+    }
+
+    // Writes what is held, cut where the input says, and has it served.
+    void flush()
+    {
+        size_t at = 0;
+        int cuts = (mode & SEND_CUT) ? in.byte() % 4 : 0;
+        for (; cuts > 0 && held.size() - at > 1; --cuts) {
+            const size_t end = at + piece(held.size() - at);
+            put(at, end);
+            serve();
+            at = end;
+        }
+        put(at, held.size());
+        serve();
+        held.clear();
+    }
+
+    // Ends the connection: its open jobs are cancelled in CUPS.
+    void finish()
+    {
+        if (mode & LEAVE_FIRST) {
+            put(0, held.size());
+            close(fd);
+            for (int round = 0; round < MAX_ROUNDS; ++round)
+                pump();
+            free_all_clients();
+        } else {
+            flush();
+            free_all_clients();
+            close(fd);
+        }
+        pump();
+    }
+
+private:
+    // The next piece of `left` bytes: a few, which may cut a header, or a
+    // share of them, which may cut an image.
+    size_t piece(size_t left)
+    {
+        const size_t b = in.byte();
+        return std::clamp<size_t>(b < 128 ? b + 1 : left * (b - 127) / 129, 1, left);
+    }
+
+    // Writes the held bytes [from, to), the service running whenever the
+    // socket is full.
+    void put(size_t from, size_t to)
+    {
+        for (int waits = 0; from < to && !over;) {
+            const ssize_t n = write(fd, held.data() + from, to - from);
+            if (n > 0) {
+                from += static_cast<size_t>(n);
+                waits = 0;
+            } else if ((errno != EAGAIN && errno != EINTR) || ++waits > MAX_ROUNDS) {
+                over = true;
+            } else {
+                pump();
+                over = !drain(fd);
+            }
+        }
+    }
+
+    // Runs the service until it has read what was written.
+    void serve()
+    {
+        for (int round = 0; round < MAX_ROUNDS; ++round) {
+            pump();
+            if (!drain(fd))
+                over = true;
+            int unread = 0;
+            if (over || ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0)
+                break;
+        }
+    }
 };
 
 } // namespace
@@ -139,20 +249,21 @@
         close(sv[1]);
         return 0;
     }
-    auto send = [&](const std::vector<uint8_t> &m) {
-        (void)!write(sv[1], m.data(), m.size());
-        pump();
-        drain(sv[1]);
-    };
+    input in{data, size};
+    client_end client{sv[1], in};
+    auto send = [&](const std::vector<uint8_t> &m) { client.send(m); };
+    // The opening goes a message at a time: refused there, a conversation
+    // would reach no job.
     send(zclient::encode_message(CMD_HANDSHAKE, 0, zclient::encode_handshake(PROTO_VERSION, "fuzz", 1)));
     send(zclient::encode_message(CMD_HANDSHAKE, 0, {}));
 
-    input in{data, size};
-    // Both page formats, and pages that may pass the page memory bound.
+    // Both page formats, pages that may pass the page memory bound, and the
+    // ways the messages travel from here on.
     const uint8_t mode = in.byte();
+    client.mode = mode;
     set_page_format(mode & 1 ? page_format::compact : page_format::hex);
     limits().page_memory = mode & 2 ? 16384 : service_limits{}.page_memory;
-    for (int step = 0; step < 16 && !in.done(); ++step) {
+    for (int step = 0; step < 16 && !in.done() && !client.over; ++step) {
         const uint8_t op = in.byte() % 8;
         const uint32_t key = in.byte() % 4;
         switch (op) {
@@ -208,9 +319,6 @@
             break;
         }
     }
-    // The connection ends: its open jobs are cancelled in CUPS.
-    free_all_clients();
-    close(sv[1]);
-    pump();
+    client.finish();
     return 0;
 }
